Several touch scheme checks in the pause popup tests cannot catch the failure they exist for. In most of the arrow cases, the input manager already has the expected scheme before the step, so a popup that never told it anything would still pass. Two steps inside the cycle and the saved scheme 2 are not tried. The turned-off toggle check looks only at the input manager and never shows that the toggle name it uses can switch at all. Please make these checks fail when the popup and the input manager disagree, keeping all current expectations.

The weakness is easiest to see in TheArrowsCycleThroughTheThreeTouchSchemes. Each case begins a stage with saved scheme 1, overwrites pause->touchType with the case's start, calls ChangeController and then expects both pause->touchType and input->touchType to equal the target. The comment there says that the input manager still has scheme 1 and must follow the result. Three of the five cases, however, have DirectOne as their target, and DirectOne is scheme 1. For those cases the manager stands on the expected answer before anything happens.

Take the case with from 3 and step 1. Under the present lines the manager starts at DirectOne, the popup's copy is set to 3, and the step should give DirectOne. If ChangeController updated only the popup's number and forgot the manager, input->touchType would still be DirectOne and both expectations would pass. If the stage begins with scheme 4 instead, the same faulty popup leaves the manager at 4, and the second expectation fails as it should. The case with from 1 and step -1 already works today, because its target Button2 differs from scheme 1.

Scheme 4 is the right start because it lies outside the cycle of three, so no arrow step in the table ends on it. I could choose a different start for each case, but that would need another column in the table and a reader would have to check it against the target every time. One start that is never a target is simpler. I also assert, before the step, that the manager's scheme is not the target. A later case whose target is scheme 4 would then stop the test with a clear reason instead of quietly passing. The case that starts from 4 is unaffected, since it only sets the popup's copy to the value that the stage was begun with.

While I am in that table, two steps inside the cycle are missing: 2 forward, which gives Button2, and 3 back, which gives DirectTwo. They follow from the steps that are already there, because a step forward and a step back must undo each other. I also want a walk that does not overwrite the popup's copy, since every table case replaces that number just before its single step. Beginning at scheme 1, three steps forward give DirectTwo, Button2 and DirectOne again, and the last step is a real change for the manager because it comes from Button2.

The arrow test now relies on the manager really taking the saved scheme at the stage start, so the start test should say so. Today its closing check compares only the stored value with the expected scheme. I compute that expected scheme once and compare it with input->touchType as well. For saved 4 both must be 4, and for the unknown 9 both must be 1. The start-up code of InputManager still has to be checked for the second case, but a manager that stored 1 and kept 9 would be a fault worth catching. The list of saved values also skips 2, although it belongs to Control2Toggle by the same rule as its neighbours, so it joins the list.

The last weak spot is the report of a toggle that goes off. The test calls ToggleFuntion with Control3Toggle and false, and expects the manager to stay on PC. It does not look at pause->touchType, so a popup that wrote 3 into its own copy and left the manager alone would pass. I check both values there.

That check is also a negative one, and it means something only if the name is one that the popup reacts to. If the string stopped matching any toggle, the call would do nothing and the test would stay green. Sending the same name with true directly afterwards, and expecting Button2 in both places, shows that the false argument is what prevented the switch. I call ToggleFuntion directly instead of clicking, because the false call beside it does so too and the two then differ in one argument.

Only test expectations are involved, and the present ones remain. The pair of numbers in the arrow failure message moves into a SCOPED_TRACE, so that a mismatch in the manager names its case too, which it does not do today. What has to be pinned down is the agreement of the two values after a start, a step and a toggle report. I leave the stored scheme after an arrow step out of this, because these checks are about the running popup and manager.

@@ -64,10 +64,10 @@
         std::int32_t saved;
         const char* toggle;
     };
-    // Saved 0 is the keyboard and belongs to toggle 5; 1, 3 and 4 belong to the toggle of the same
+    // Saved 0 is the keyboard and belongs to toggle 5; 1 to 4 belong to the toggle of the same
     // number; 9 is no scheme and falls back to toggle 1.
-    for (const Case& c : {Case{0, "Control5Toggle"}, Case{1, "Control1Toggle"}, Case{3, "Control3Toggle"},
-                          Case{4, "Control4Toggle"}, Case{9, "Control1Toggle"}}) {
+    for (const Case& c : {Case{0, "Control5Toggle"}, Case{1, "Control1Toggle"}, Case{2, "Control2Toggle"},
+                          Case{3, "Control3Toggle"}, Case{4, "Control4Toggle"}, Case{9, "Control1Toggle"}}) {
         SCOPED_TRACE(c.saved);
         BeginWithScheme(c.saved);
         for (int number = 1; number <= 5; ++number) {
@@ -80,8 +80,9 @@
             << "the battle loads with the keyboard's controller active for a saved PC, and only then";
         // Setting a toggle at the start must not store another scheme: 4 is read back as 4, while
         // the unknown 9 is replaced by 1.
-        EXPECT_EQ(BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave),
-                  InputManager::IsTouchType(c.saved) ? c.saved : 1);
+        const std::int32_t scheme = InputManager::IsTouchType(c.saved) ? c.saved : 1;
+        EXPECT_EQ(BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave), scheme);
+        EXPECT_EQ(input->touchType, static_cast<TouchType>(scheme)) << "the input manager plays the saved scheme";
     }
 }
 
@@ -117,14 +118,27 @@
     // the cycle of three, and a step forward from it also lands on DirectOne.
     for (const Case& c :
          {Case{1, -1, TouchType::Button2}, Case{3, 1, TouchType::DirectOne}, Case{4, 1, TouchType::DirectOne},
-          Case{2, -1, TouchType::DirectOne}, Case{1, 1, TouchType::DirectTwo}}) {
-        BeginWithScheme(1);
+          Case{2, -1, TouchType::DirectOne}, Case{1, 1, TouchType::DirectTwo}, Case{2, 1, TouchType::Button2},
+          Case{3, -1, TouchType::DirectTwo}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.step));
+        // No case ends on scheme 4, so an input manager that is not told of the step keeps a wrong
+        // scheme and is noticed.
+        BeginWithScheme(4);
+        ASSERT_NE(input->touchType, c.to) << "the input manager must not start on the expected scheme";
         // Overwriting the popup's copy lets each case start anywhere; the input manager still has
-        // scheme 1 and must follow the result.
+        // scheme 4 and must follow the result.
         pause->touchType = c.from;
         pause->ChangeController(c.step);
-        EXPECT_EQ(pause->touchType, static_cast<int>(c.to)) << c.from << " " << c.step;
+        EXPECT_EQ(pause->touchType, static_cast<int>(c.to));
         EXPECT_EQ(input->touchType, c.to);
+    }
+    // Here nobody overwrites the popup's copy: each step starts where the one before it ended, and
+    // the third is back at the first scheme.
+    BeginWithScheme(1);
+    for (const TouchType next : {TouchType::DirectTwo, TouchType::Button2, TouchType::DirectOne}) {
+        pause->ChangeController(1);
+        EXPECT_EQ(pause->touchType, static_cast<int>(next));
+        EXPECT_EQ(input->touchType, next);
     }
 }
 
@@ -145,7 +159,13 @@
     // A toggle that goes off reports too, with false. Scheme 3 is named here because it is not the
     // current one, so a wrong reaction would show as a switch.
     pause->ToggleFuntion("Control3Toggle", "", false);
+    EXPECT_EQ(pause->touchType, static_cast<int>(TouchType::PC));
     EXPECT_EQ(input->touchType, TouchType::PC);
+    // The same report with true does switch, so it was the false that kept the keyboard above and
+    // not a name that the popup does not know.
+    pause->ToggleFuntion("Control3Toggle", "", true);
+    EXPECT_EQ(pause->touchType, static_cast<int>(TouchType::Button2));
+    EXPECT_EQ(input->touchType, TouchType::Button2);
 }
 
 TEST_F(PausePopupTest, EveryLabelShowsTheWordOfThePlayersLanguage) {
